When the stored row count of the PCI match table is missing, is not a number or is out of range, for example after someone edits a data file by hand, completeSettings falls back to six rows. Rows that users added after the sixth are still stored, but they silently drop out of the table, and their boards are no longer matched. In that case the count should cover the rows that are still stored, up to the limit of 64 and never below the six built-in ones. A valid count stays untouched, and new objects still start with six rows.

The row count is a keyword like any other here: it has a rule with a default, and completeSettings installs and repairs it together with the fixed keywords. Afterwards matchCount reads it, and exactly that many match rows are installed and repaired. Everything about the table therefore depends on this one number, and a mistake in it costs more than a mistake in any single pattern.

The weak point is the default. The count rule in plainRules always carries kFirstMatches.size(), which is six. That is the right value for an object that has no table yet. It is the wrong value for an object whose table has grown, because it describes the built-in table and not the one that is stored.

From the kit I know that installing a keyword writes the rule's value only when the keyword is missing, and that repairing writes the same value over a stored one that the rule forbids, with a message in *repairs. So both ways of losing the count end in the same place: the rule's value becomes the new count, whatever else the object holds.

Take an object with ten stored rows, Match[0] to Match[9], whose Match.Count has become "1O" with a letter O. Today the repair stores "6", matchCount returns 6, and rows 6 to 9 are left out. The message says that the count was "1O" and is now "6", but it does not say that four rows of the user's own have stopped counting. If the count is missing altogether, the result is also 6, and there is no message at all.

The information needed for a better answer is still in the object, since the rows are keywords of their own and nothing in this step deletes them. What I want is to look at the stored rows when the count is unusable, and to take the highest one as the end of the table. For the object above, Match[9] is stored, so the count becomes 10, and matchRules then produces 40 rules instead of 24.

The value has to be known before the fixed keywords are completed, because the rule itself carries it. I could let the kit write 6 first and correct the count afterwards, but then *repairs would already hold a message with the wrong number, and the count would be written twice. With the right value in the rule, the existing install and repair steps do the work, and the message names the count that is really stored.

That means the fixed rules can no longer come only from a static that is built once. I split the function: plainRulesWith takes the number of rows and builds the list, and plainRules keeps one list for six rows, which is never destroyed, as today. A lookup that goes through plainRules therefore still gets six as the default of the count. The order of the rules stays the same too, with the count last, so the sequence of installs and repairs does not change.

The search runs from row 63 downwards and stops at the first row that has any member stored. Counting upwards until the first gap would be shorter to explain, but it repeats the same loss on a smaller scale: if somebody deletes row 7 by hand and leaves row 8, an upward count gives 7 and drops row 8. Going down gives 9. Row 7 is then installed from kNewMatch, whose vendor "ffff" fits no device, so filling the gap this way is harmless.

One stored member is enough for a row to count, and I do not check whether its value is good. A row with a misspelled vendor is still a row that the user wrote, and the completion of the rows that follows repairs the value and tells about it. If I skipped such a row, its bad value would stay in the object without any message.

Six remains the lower bound. A new object has no rows, so the search finds nothing and returns kBuiltInMatches, exactly what it gets now. An object with a broken count and only three stored rows also gets six, as it does today. I prefer that to returning 3, because a smaller table would be a second change of behaviour that nobody needs in order to keep added rows.

The upper bound follows from the rule, which accepts 0 to 64. If a file holds 70 rows and a count of "70", the count is out of range; today it becomes 6, and with the search it becomes 64. The last six rows stay outside the table because no valid count can include them. The result is the largest table that the rule permits.

A good count must win over the stored rows. Somebody may have lowered it on purpose, and 0 is a legal value that empties the table. So hasGoodCount asks the rule itself through acceptedValue, which keeps one definition of what is valid, and the search runs only when the answer is no. It also keeps the ordinary start cheap: the search can take 58 rows with four reads each, while the normal case needs one extra read.

There is one ambiguity that I accept. If a count was lowered from 9 to 7 and rows 7 and 8 were left in the object, then a later loss of the count brings them back. Whether the rest of the plug-in removes such rows when the count goes down still has to be checked. Even if it does not, an extra row can be seen and switched off again by lowering the count, whereas a missing row shows only as a board that is not recognised.

Tests should pin down the count and the rows together. With ten stored rows, a count of "1O" and a missing count should both give 10, and the first should tell one repair from "1O" to "10". A gap at row 7 with row 8 stored should give 9, and 70 rows should give 64. An empty object should still get six rows, and a valid count of 2 or 0 should survive although later rows are stored. A second completion of the same object should tell no further repairs, because by then the count and the values are good.

@@ -2,12 +2,14 @@
  * Defines the rules of the PCI plug-in's stored keywords and copies their values into a Settings.
  * There are fixed keywords (tree root, driver control, bind time limit, row count) and a table of
  * match rows, each with four members. completeSettings installs and repairs the fixed keywords
- * first, then reads the row count and installs that many rows. readSettings expects that to have
- * happened and reads everything back. Row defaults come from kFirstMatches by index, and kNewMatch
- * serves every later row.
+ * first, then reads the row count and installs that many rows. A row count that is missing or no
+ * good is put right from the rows that are stored, so that rows which a user added stay in the
+ * table. readSettings expects all that to have happened and reads everything back. Row defaults
+ * come from kFirstMatches by index, and kNewMatch serves every later row.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kit/forever.h"
@@ -45,6 +47,9 @@
     FirstMatch{"*", "*", "0200*", "PCI-ETHERNET"},  FirstMatch{"*", "*", "0280*", "PCI-NETWORK"},
 };
 
+// The row count of a new object, and the least that a lost row count is replaced by.
+constexpr long long kBuiltInMatches = kFirstMatches.size();
+
 // A new row fits no device until it is filled in: no device has this vendor.
 constexpr FirstMatch kNewMatch = {"ffff", "*", "*", "PCI-BOARD"};
 
@@ -66,8 +71,8 @@
 }
 
 // One row per member of a match row: keyword suffix, default column, Settings column, type, check
-// and description. matchRule, settingRule and readSettings all walk kMatchMembers, so a member
-// added here reaches all three.
+// and description. The rules, the search for stored rows and readSettings all walk kMatchMembers,
+// so a member added here reaches all of them.
 struct MatchMember {
     const char* name;
     const char* FirstMatch::*first;
@@ -98,10 +103,17 @@
             .fits = member.fits};
 }
 
-// kRules is built on the first call only, as a function-local static. The count rule defaults to
-// the six built-in rows and accepts 0 to 64.
-const std::vector<kit::KeywordRule>& plainRules() {
-    static const auto& kRules = kit::forever(std::vector<kit::KeywordRule>{
+// The rule of the row count, which accepts 0 to 64. `rows` is its default: what is stored for an
+// object whose count is missing or no good.
+kit::KeywordRule countRule(long long rows) {
+    return kit::numberRule(kit::countName(kMatch), rows, 0, kMostMatches,
+                           "rows of the table of boards; the first that fits counts");
+}
+
+// The rules of the fixed keywords, with `rows` as the default of the row count. The other defaults
+// are the same for every object.
+std::vector<kit::KeywordRule> plainRulesWith(long long rows) {
+    return {
         {.name = "Name", .type = "Object", .isReadOnly = true},
         {.name = kRoot,
          .value = "/sys",
@@ -114,9 +126,14 @@
          .description = "Yes lets a start and a stop bind and unbind kernel drivers"},
         kit::numberRule(kBindLimit, kUsualBindLimit, 0, kLongestBindLimit,
                         "milliseconds that a driver may take to bind or to let go"),
-        kit::numberRule(kit::countName(kMatch), kFirstMatches.size(), 0, kMostMatches,
-                        "rows of the table of boards; the first that fits counts"),
-    });
+        countRule(rows),
+    };
+}
+
+// The same for an object that has no table yet: the row count defaults to the six built-in rows.
+// kRules is built on the first call only, as a function-local static.
+const std::vector<kit::KeywordRule>& plainRules() {
+    static const auto& kRules = kit::forever(plainRulesWith(kBuiltInMatches));
     return kRules;
 }
 
@@ -135,6 +152,34 @@
 // The stored row count, bounded to 0 through kMostMatches.
 long long matchCount(unsigned long handle) {
     return kit::readNumber(handle, kit::countName(kMatch), 0, kMostMatches, 0);
+}
+
+// Whether the stored row count is one that its rule accepts. It is not when it is missing, no
+// number or out of range.
+bool hasGoodCount(unsigned long handle) {
+    const auto rule = countRule(kBuiltInMatches);
+    const auto stored = kit::readKeyword(handle, rule.name);
+    return stored && kit::acceptedValue(rule, *stored);
+}
+
+// Whether any member of the row is stored. Its value need not be good: once the row counts, it is
+// repaired like every other.
+bool isRowStored(unsigned long handle, long long index) {
+    return std::ranges::any_of(kMatchMembers, [&](const MatchMember& member) {
+        const auto name = kit::elementName(kMatch, static_cast<std::size_t>(index), member.name);
+        return kit::readKeyword(handle, name).has_value();
+    });
+}
+
+// The row count that takes in every stored row that a count can reach, and at least the built-in
+// rows.
+long long storedRowCount(unsigned long handle) {
+    // From the last possible row down, so that a gap in the table hides no row behind it. The gap
+    // itself is filled with rows that fit no device.
+    for (long long count = kMostMatches; count > kBuiltInMatches; --count) {
+        if (isRowStored(handle, count - 1)) return count;
+    }
+    return kBuiltInMatches;
 }
 
 // Installing comes first, and its failure is returned without any repair.
@@ -161,9 +206,12 @@
 }
 
 // Order matters: the row count is one of the fixed keywords, so it is installed and repaired
-// before matchCount reads it.
+// before matchCount reads it. What replaces a lost count must be known earlier still, because the
+// rule that installs and repairs the count carries that value.
 oam_result completeSettings(unsigned long handle, std::vector<std::string>* repairs) {
-    if (auto failed = complete(handle, plainRules(), repairs)) return failed;
+    // A good count is the user's and stays, so the rows are searched only when there is none.
+    const auto rows = hasGoodCount(handle) ? kBuiltInMatches : storedRowCount(handle);
+    if (auto failed = complete(handle, plainRulesWith(rows), repairs)) return failed;
     return complete(handle, matchRules(matchCount(handle)), repairs);
 }
 
